When an export is requested as --export-pdf=FILE or with a single dash, and the command line also contains a mistake such as an unknown option, the program ignores the request and starts the window without any message. A script then hangs on a window instead of getting an error. Such a command line should count as an export request and report what is wrong, for the PDF, XLSX and CSV options alike.

parsujExport decides in vysledek.pozadan whether the program runs headless. Today that happens in two ways. Either the raw list holds exactly "--export-pdf", "--export-xlsx" or "--export-csv", or p.parse(args) succeeds and isSet finds one of the three options. The existing comment says a failed parse should still count as an export request and report its error instead of starting the window. That only holds for the exact two-dash form with the file name as a separate argument. The forms "--export-pdf=FILE" and "-export-pdf" are seen through isSet alone, and isSet is guarded by ok, so one bad option elsewhere makes the request disappear.

Take the arguments "--export-pdf=out.pdf", "--competition=7" and "--bogus". The unknown option makes ok false, none of the three contains calls matches, and the isSet branch is skipped. So pozadan is false and the function returns with chyba empty, which is the result for a normal window start. With the new condition, the search strips the two dashes and "=out.pdf", finds export-pdf and sets pozadan to true. The function then goes on to the !ok check and returns p.errorText() in chyba. main.cpp prints chyba followed by exportUsage(), so the user sees what is wrong. A lone "-export-csv" with no file name behaves the same way: the parse fails on the missing value, pozadan is false today and becomes true.

The shortest fix would be to drop the ok guard and trust isSet after a failed parse. I would rather not, because as far as I know the Qt documentation does not promise what isSet returns then, and the present code deliberately avoids asking. Adding more contains calls does not work either, since the text after the equals sign can be anything. A small helper that reduces each argument to its option name depends only on the argument text. It compares whole names, so something like "--export-pdfx" does not match.

I use the helper only when ok is false. When the parse succeeds, the condition stays as it is, so a valid command line gets the same pozadan as before. The three contains calls also stay, because they count the exact form even where the parser took it as a positional argument or as the value of another option. After a failed parse the helper is equally generous: "-export-pdf" given as the value of another option, or "--export-pdf=FILE" after a bare "--", now counts as a request too. I accept that, because the command line is already wrong and an error message is more useful than a window.

Tests should pin down that "--export-pdf=out.pdf" with an unknown option gives pozadan true, no prikaz and a non-empty chyba, and the same for the single-dash form and for the xlsx and csv options. The other side matters as well: an unknown option with no export option, such as "--port" with a device path, must still leave pozadan false so that the window starts. The comment above the condition has to change too, because it says the "=" form is only seen after a successful parse.

@@ -21,6 +21,22 @@
         "bez štafety, mezičasy, jejich označení a pořadatel z qx_db.ini, --format setiny, --version 466.\n"
         "Návratový kód: 0 zapsáno, 1 chyba databáze, souboru nebo neznámá soutěž, 2 chybné volby.\n");
 }
+
+namespace {
+
+// Whether any argument spells one of the export options, in any form the parser accepts: with one
+// or two dashes, and with or without "=FILE". Works on the text alone, so it needs no valid parse.
+bool zminujeExport(const QStringList& argumenty) {
+    for (const QString& argument : argumenty) {
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const int pomlcky = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString nazev = argument.mid(pomlcky).section(QLatin1Char('='), 0, 0);
+        if (nazev == u"export-pdf" || nazev == u"export-xlsx" || nazev == u"export-csv") return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExportParse parsujExport(const QStringList& argumenty) {
     ExportParse vysledek;
@@ -51,12 +67,13 @@
     const bool ok = p.parse(args);
     // The raw list is searched as well, so a failed parse, for example on an unknown option, still
     // counts as an export request and reports its error instead of starting the window.
-    // "--export-pdf=FILE" is not an exact element of the list, so it is only seen through isSet
-    // after a successful parse.
+    // "--export-pdf=FILE" and "-export-pdf" are not exact matches: isSet sees them after
+    // a successful parse, zminujeExport after a failed one.
     vysledek.pozadan = argumenty.contains(QStringLiteral("--export-pdf")) ||
                        argumenty.contains(QStringLiteral("--export-xlsx")) ||
                        argumenty.contains(QStringLiteral("--export-csv")) ||
-                       (ok && (p.isSet(soubor) || p.isSet(xlsx) || p.isSet(csv)));
+                       (ok ? (p.isSet(soubor) || p.isSet(xlsx) || p.isSet(csv))
+                           : zminujeExport(argumenty));
     // When no export is asked for, both prikaz and chyba stay empty.
     if (!vysledek.pozadan) return vysledek;
     // Stores the message and returns a copy of the result with prikaz still unset.
